When the system cannot open the browser, the share panel's web button only reports the failure, and the player has nothing to post with. In that case the share text should also be put on the clipboard, and the status line should say so, so that the player can still post by hand.

OnWeb passes GetWebShareAddress() to SystemServices::OpenURL and turns the result into one of two status texts. On false it shows "ブラウザを開けません" and does nothing else. The player pressed the button to post the text, and that message leaves them to work out that copying it is the next step. OpenURL is documented to return false when the system could not open the address, so the handler already knows when help is needed.

I put m_text on the clipboard in that branch, using SystemServices::SetClipboardText. Copying the address instead would keep the link to the post form, but its text part is percent-encoded, so it is useless when pasted into a post. I also don't copy before trying the browser, because a successful open would then overwrite the player's clipboard for no reason. The early return with "投稿先が設定されていません" stays as it is, since that is a missing setting and not a browser failure.

SetClipboardText can itself return false, and the status must not claim a copy that did not happen. Take m_text as "A #b". If OpenURL fails today, the status is "ブラウザを開けません" and the clipboard keeps its earlier content. With the change, the clipboard holds "A #b", unescaped, and the status gets a second line, "文章をコピーしました". If the clipboard refuses too, the status is "ブラウザを開けません" alone, as now. If OpenURL succeeds, the status is still "ブラウザで投稿画面を開きました" and the clipboard is not touched.

The opening comment describes what the handlers do, so it should mention this fallback. The existing tests call OnWeb directly. Without a window, OpenURL logs and remembers the address, so it probably returns true there and the failure branch does not run. A test can at least pin down that a successful open leaves the clipboard alone. Checking the fallback needs a system where OpenURL really fails, and it should compare the clipboard with GetText().

@@ -2,7 +2,8 @@
  * Shows a share's text and picture in a panel built once and then hidden and shown again. Share
  * stores the text and loads the picture, and the button handlers work from those two until the
  * next share or the close. The view is held by id and looked up on each use, since it lives in the
- * screen's tree. Each handler reports its outcome in the status line.
+ * screen's tree. Each handler reports its outcome in the status line. When the browser cannot be
+ * opened, the web button puts the text on the clipboard instead.
  */
 #include "services/SharePanel.h"
 
@@ -155,7 +156,17 @@
     SetStatus("投稿先が設定されていません");
     return;
   }
-  SetStatus(SystemServices::OpenURL(GetWebShareAddress()) ? "ブラウザで投稿画面を開きました" : "ブラウザを開けません");
+  if (SystemServices::OpenURL(GetWebShareAddress())) {
+    SetStatus("ブラウザで投稿画面を開きました");
+    return;
+  }
+  // The player can still paste the text into a post by hand. The text is copied and not the
+  // address, whose percent-encoded text would be unreadable in a post.
+  if (SystemServices::SetClipboardText(m_text)) {
+    SetStatus("ブラウザを開けません\n文章をコピーしました");
+  } else {
+    SetStatus("ブラウザを開けません");
+  }
 }
 
 void SharePanel::OnClose()
